The stratified summary of `intervention_query` gives figures for the focus tag and puts every other chain into a single "other strata" line. A reader cannot tell which task tags are in that line, how each of them turned out, or how many of its chains carry no tag. This hurts most when the requested `task_tag` matches no chain, because the summary then suggests no tag to ask about instead.

Please break "other strata" down by task tag at the end of the answer whenever it contains tagged chains. Keep the breakdown short when there are many tags, and leave the existing lines and the choice of focus unchanged.

The summary at the end of `intervention_query` prints a `pooled` line. When a focus tag exists, it adds one line for that tag and one line labelled "other strata". The last of these comes from a single `Tally` called `others`, and the loop over `outcomes` adds to it every chain whose tag is missing or differs from `*focus`. By the time the text is written, that `Tally` holds only counts, not the tags behind them.

This matters because "other strata" can combine groups that point in opposite directions. A tag with mostly positive outcomes and a tag with mostly negative ones cancel out in `others`, and the word at the end of the line describes neither. Untagged chains are counted in the same figure, so the reader cannot even tell whether another tag exists at all.

Take a caller who passes `task_tag` "deploy" when seven chains are found: four tagged "build" with three positive and one negative outcome, two tagged "test" and both negative, and one untagged and negative. Today the summary says "pooled (n=7): 3 positive / 4 negative / 0 other → negative", then "task_tag=deploy (n=0): 0 positive / 0 negative / 0 other → mixed", then "other strata (n=7): 3 positive / 4 negative / 0 other → negative". Nothing in those three lines tells the caller that "build" is the tag with good precedents.

With the breakdown, the same three lines are followed by "Other strata by task_tag:" and three more lines. They are "- build (n=4): 3 positive / 1 negative / 0 other → positive", "- test (n=2): 0 positive / 2 negative / 0 other → negative" and "- no task_tag (n=1): 0 positive / 1 negative / 0 other → negative", each indented like the rest of the summary. The three `n` values add up to the 7 of the "other strata" line, so the reader can check one against the other.

The present code already does half of this grouping. When the caller names no tag, the focus block builds a map from tag to chain count and first index, uses it to pick a focus, and drops it. I could add a second map beside it just for the breakdown, but then the same chains would be grouped by tag twice under two slightly different rules. I prefer to group once, in `strata_by_tag`, and to derive the focus, the three tallies and the breakdown from that one result.

`strata_by_tag` returns a vector of `Stratum` in order of first appearance, each with an optional tag and a `Tally`. The map inside it is keyed by `std::optional<std::string_view>`, so untagged chains form a stratum of their own and stay separate from a tag that happens to be the empty string. The views refer to the strings behind `chain_tags`. The function keeps using those strings anyway, so nothing has to be copied.

The choice of focus has to stay exactly as it is, including its tie rule. The current comparison takes a tag with a higher count or, at equal counts, the one with the larger first index. Because `strata` is ordered by first appearance, a single pass that replaces `best` whenever the count is greater than or equal gives the same answer. For the tags build, test, build, test, the current code compares (2, index 0) with (2, index 1) and picks test. In `most_common_tag`, build is taken first with 2, and test then replaces it because 2 >= 2. If no chain has a tag, `best` stays null and no focus is set, as before.

The tallies also have to keep their values. `pooled` becomes the sum over all strata, `focused` takes the stratum whose tag equals the focus, and `others` takes everything else. Every chain belongs to exactly one stratum, so adding whole strata through a small `merge` on `Tally` gives the same counts as adding the outcomes one at a time. The `simpson` condition reads only these tallies and `focus`, so its result does not change.

I put the new section after the Simpson's paradox warning instead of directly beneath the "other strata" line. That way the existing lines stay next to each other in their current order, and the text only grows at its end. I also label the new lines "- build" instead of "task_tag=build", because the latter is how the focus line is marked. Anyone searching the text for "task_tag=" followed by a tag should still find only the focus among the summary lines.

The section should appear only when it says something new. Without a focus there is no "other strata" line, so there is nothing to break down. If `others` holds only untagged chains, or nothing, `other_strata_lines` returns an empty string. A single other tag does get the section, though, because its name is exactly what the summary leaves out today.

A length limit is needed, since the chains behind one answer may carry many different tags. A forward walk returns at most 50 chains, so in the worst case there could be dozens of tags with one chain each. I list the eight with the most chains and fold the remainder into one line. With ten other tags of one chain each, eight are listed and the next line starts with "- 2 more tag(s) (n=2)". Since that line carries a full tally, the sum still matches `others`.

For the order, a stable sort by chain count keeps tags of equal size in order of first appearance, so the output is the same on every run over the same chains. The untagged stratum goes last whatever its size, because it is not a tag the caller can ask for. A stable partition moves it there before the sort, and it is never folded into the "more tag(s)" line. Both algorithms come from `<algorithm>`, which becomes an explicit include.

For callers, the signature and the request stay as they are, and only the returned text gets longer. The operation table returns this text as the result of the operation, so readers of the tool output will see the section without any further work. One of the existing tests checks only that an answer begins with the "No precedent found" text, which a section at the end cannot disturb. Whether any other test compares a complete answer still has to be checked, but a comparison of single lines is probably unaffected.

A test should record chains under at least three tags plus one without a tag, ask with a tag that matches none, and expect the header, the lines in order of size and the untagged line last. A second case should have more than eight other tags and check the folded line and its count. A third should have no tags at all and expect no section. The tie between build and test deserves an explicit check as well, because the focus is now chosen by different code.

@@ -1,8 +1,10 @@
 // intervention_query: what recorded decisions like a planned action led to,
 // followed forward as chains, each judged by the outcome it ends in, with a
-// summary stratified by task tag and a check for Simpson's paradox.
+// summary stratified by task tag, a check for Simpson's paradox and a
+// breakdown of the chains outside the focus tag.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -24,6 +26,9 @@
 // The floor is taken from the first hit, so the hit list is read as best first. For example, a
 // best score of 10 gives a floor of 3, and a hit scoring 2.9 is dropped.
 constexpr double kBm25SeedShare = 0.3;  // of the best BM25 score
+// The breakdown of the other strata lists this many tags, those with the most chains. Any further
+// tags share one line.
+constexpr std::size_t kOtherTagsListed = 8;
 
 // Tally folds kMixed and kNeutral into a single "other" count. Only verdict_of and the stored
 // polarity keep mixed apart.
@@ -86,10 +91,22 @@
     if (negative > positive) return "negative";
     return "mixed";
   }
+  void merge(const Tally& t) {
+    positive += t.positive;
+    negative += t.negative;
+    other += t.other;
+  }
   std::string line(std::string_view label) const {
     return fmt::format("  {} (n={}): {} positive / {} negative / {} other → {}\n", label, n(), positive, negative,
                        other, word());
   }
+};
+
+// The terminal outcomes of the chains that share one task tag. Without a tag it stands for the
+// untagged chains.
+struct Stratum {
+  std::optional<std::string_view> tag;
+  Tally tally;
 };
 
 // task_tag of each chain's first edge, by edge id; empty when the lookup fails.
@@ -107,6 +124,58 @@
   if (!edges.ok()) return tags;
   for (store::CausalEdge& e : *edges) tags.emplace(e.id, std::move(e.task_tag));
   return tags;
+}
+
+// One stratum per distinct tag, and one for the untagged chains if there are any, in order of first
+// appearance. Both arguments have one entry per chain, and a null tag means untagged. The strata
+// refer to the strings behind `chain_tags`, which must outlive them.
+std::vector<Stratum> strata_by_tag(const std::vector<const std::string*>& chain_tags,
+                                   const std::vector<Outcome>& outcomes) {
+  std::vector<Stratum> strata;
+  std::map<std::optional<std::string_view>, std::size_t> positions;  // tag -> position in `strata`
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    std::optional<std::string_view> tag;
+    if (chain_tags[i]) tag = std::string_view(*chain_tags[i]);
+    auto [it, fresh] = positions.try_emplace(tag, strata.size());
+    if (fresh) strata.push_back(Stratum{tag, Tally{}});
+    strata[it->second].tally.add(outcomes[i]);
+  }
+  return strata;
+}
+
+// The tag with the most chains; nothing when no chain is tagged. The strata come in order of first
+// appearance, so `>=` gives a tie to the tag that first appeared latest. For example, the tags
+// build, test, build, test give build 2 and test 2, and the tie goes to test.
+std::optional<std::string> most_common_tag(const std::vector<Stratum>& strata) {
+  const Stratum* best = nullptr;
+  for (const Stratum& s : strata) {
+    if (s.tag && (!best || s.tally.n() >= best->tally.n())) best = &s;
+  }
+  if (!best) return std::nullopt;
+  return std::string(*best->tag);
+}
+
+// The strata outside the focus, one line each: the tag with the most chains first, a tie in order
+// of first appearance, the untagged chains last. The lines add up to the "other strata" line. Empty
+// when none of the strata has a tag.
+std::string other_strata_lines(std::vector<Stratum> strata) {
+  const auto tagged_end =
+      std::stable_partition(strata.begin(), strata.end(), [](const Stratum& s) { return s.tag.has_value(); });
+  const std::size_t tagged = static_cast<std::size_t>(tagged_end - strata.begin());
+  if (tagged == 0) return {};
+  std::stable_sort(strata.begin(), tagged_end,
+                   [](const Stratum& a, const Stratum& b) { return a.tally.n() > b.tally.n(); });
+
+  std::string out = "Other strata by task_tag:\n";
+  const std::size_t listed = std::min(tagged, kOtherTagsListed);
+  for (std::size_t i = 0; i < listed; ++i) out += strata[i].tally.line(fmt::format("- {}", *strata[i].tag));
+  if (listed < tagged) {
+    Tally rest;
+    for (std::size_t i = listed; i < tagged; ++i) rest.merge(strata[i].tally);
+    out += rest.line(fmt::format("- {} more tag(s)", tagged - listed));
+  }
+  if (tagged < strata.size()) out += strata.back().tally.line("- no task_tag");
+  return out;
 }
 
 }  // namespace
@@ -198,36 +267,29 @@
     outcomes.push_back(terminal_outcome(c.back()));
   }
 
+  const std::vector<Stratum> strata = strata_by_tag(chain_tags, outcomes);
+
   // Focus: the caller's tag, else the tag most chains carry (a tie goes to
   // the tag that first appeared latest).
   std::optional<std::string> focus;
   if (task_tag) {
     focus = std::string(*task_tag);
   } else {
-    // For example, the tags build, test, build, test give build (2, index 0) and test (2, index
-    // 1). The tie goes to test.
-    std::map<std::string_view, std::pair<std::uint64_t, std::size_t>> counts;  // count, first index
-    for (std::size_t i = 0; i < chain_tags.size(); ++i) {
-      if (!chain_tags[i]) continue;
-      auto [it, fresh] = counts.try_emplace(*chain_tags[i], 0, i);
-      ++it->second.first;
-    }
-    const std::pair<std::uint64_t, std::size_t>* best = nullptr;
-    for (const auto& [tag, stat] : counts) {
-      if (!best || stat.first > best->first || (stat.first == best->first && stat.second > best->second)) {
-        best = &stat;
-        focus = std::string(tag);
-      }
-    }
-  }
-
-  // Each chain lands in pooled and in exactly one of focused or others. Untagged chains always go
-  // to others.
+    focus = most_common_tag(strata);
+  }
+
+  // Each stratum lands in pooled and in exactly one of focused or others. The untagged chains
+  // always go to others. other_strata keeps the strata that others adds up.
   Tally pooled, focused, others;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    pooled.add(outcomes[i]);
-    if (focus && chain_tags[i] && *chain_tags[i] == *focus) focused.add(outcomes[i]);
-    else others.add(outcomes[i]);
+  std::vector<Stratum> other_strata;
+  for (const Stratum& s : strata) {
+    pooled.merge(s.tally);
+    if (focus && s.tag && *s.tag == *focus) {
+      focused.merge(s.tally);
+    } else {
+      others.merge(s.tally);
+      other_strata.push_back(s);
+    }
   }
   // Both strata must be non-empty and the majorities must be decided and disagree. In the fixture,
   // pooled is 3 against 4 (negative) while build is 3 against 1 (positive).
@@ -264,7 +326,8 @@
   }
   out += "Stratified by task_tag (terminal outcomes):\n";
   out += pooled.line("pooled");
-  // The strata lines and the paradox check appear only when some focus tag exists.
+  // The strata lines, the paradox check and the breakdown of the other strata appear only when some
+  // focus tag exists.
   if (focus) {
     out += focused.line(fmt::format("task_tag={}", *focus));
     out += others.line("other strata");
@@ -274,6 +337,8 @@
           "confounded\n",
           pooled.word(), *focus, focused.word());
     }
+    // This comes last, so that the lines above keep their order and stay together.
+    out += other_strata_lines(std::move(other_strata));
   }
   return out;
 }
